When a range is written with `startOnDisk`, the kernel is asked to start writing it out only after the whole range has been copied. For a large range, the disk may get nothing to do during that copy. We want write-back of a large range to begin while the rest is still being copied, with the entire range requested by the time a successful call returns. Small ranges should keep their single request, and an empty range should request nothing. A write that fails part way may leave earlier data already on its way to disk. File contents and returned error numbers must stay the same.

`WriteFileRange` loops over `pwrite` until `size` reaches zero, and only then, if `startOnDisk` is set, makes one `sync_file_range` call for the whole range. It saves `start` and `total` before the loop for that purpose, because `offset` and `size` have moved by the end. The hint therefore always comes after the last byte has been copied into the page cache.

That order defeats part of the purpose of the hint for large ranges. `startOnDisk` exists so that the disk works early and a later fsync has less left to do. If a caller passes a very large range, the disk may sit idle for the whole copy, unless the kernel begins write-back on its own, and then receives everything at once. Copying and disk work could overlap, but the present loop runs them one after the other.

I want to split the range into pieces when `startOnDisk` is set, and issue the hint for each piece as soon as it is copied. Without `startOnDisk` there is nothing to start early, so the whole range stays a single piece and `pwrite` still receives all the remaining bytes, as it does today. The output file code calls this function both with the flag and without it, so the path without the flag should not pay for additional system calls.

The split belongs in `WriteFileRange` and not in `Run`. `Run` could cut its block up and call the function several times, but a direct call with `startOnDisk` would then gain nothing. In `Run`, one block should remain one unit: `pending_` is cleared and `done_` is signalled once the whole block is finished, because the buffer cannot be given back before that. I only extend the comment there to say so.

Another option is to keep one large `pwrite` and issue hints from a second place while it runs, but that needs another thread, and the hint would race with the copy. Issuing a hint after every successful `pwrite` is simpler, yet it helps only when the kernel happens to write short. An uninterrupted write to a regular file normally takes everything it is given, up to a very high limit, so the loop has to ask for less at a time.

I choose a nominal piece of 4 MiB and place the ends of pieces at multiples of 4 MiB in the file, not at multiples counted from the start of the range. Those boundaries are also page boundaries for the usual page sizes. Two pieces of the same range therefore never share a page, which matters because starting a half-filled page and then dirtying it again can make the kernel write it twice. A static assertion ties the constant to a multiple of 64 KiB, the largest page size I expect.

Strict boundaries would produce silly pieces when a range starts just before one or ends just after one. `PieceLength` therefore runs on to the following boundary when the nearest is less than half a piece away, and it takes in a remainder smaller than half a piece. When a range is split, each piece is at least 2 MiB and less than 8 MiB. A range shorter than 2 MiB always stays whole, wherever it begins.

Take 10 MiB at offset 0 with `startOnDisk`. The present lines pass all 10 MiB to `pwrite` and then make one hint covering 0 to 10 MiB. The new lines copy 4 MiB and hint it, copy the next 4 MiB and hint it, then copy and hint the last 2 MiB. With 9 MiB at offset 3 MiB, the first boundary is only 1 MiB away, so the first piece is 5 MiB long and ends at 8 MiB, and the second covers the remaining 4 MiB up to 12 MiB.

Short writes need care, because the length of a piece must not be computed again in the middle of it. I keep `piece` as the number of bytes still to be copied in the current piece and `start` as the place where it begins. If `pwrite` returns 1 MiB of a 4 MiB piece, `piece` becomes 3 MiB and the loop continues without a hint. Only when `piece` reaches zero does the hint go out for everything from `start` to `offset`. An interrupted call changes none of these variables and simply repeats.

An empty range changes slightly, and for the better. Today a `size` of 0 skips the loop but still reaches `sync_file_range` with a length of 0, which that call takes to mean everything from the offset to the end of the file. In the new form hints are issued only inside the loop, so an empty range starts nothing. A failed write also differs: at present no hint is made at all, while now the completed pieces before the failure have already been started. That is harmless, since the kernel may write those pages back whenever it likes, and the errno is returned as before.

The hint stays a hint, and its result is still discarded. It can block for a while when the queue of the device is full, and with pieces that wait may now fall between two copies instead of after the last one. I accept this, because the total amount requested is the same and the caller of `WriteFileRange` has to wait for the last request in either case. By the time a successful call returns, every byte of a non-empty range has been covered by a request, which is what the flag promises.

A test cannot easily observe when write-back starts, so it should pin down the data. With `startOnDisk` set, it should write patterned ranges and read them back: one below 2 MiB, one of 10 MiB at offset 0, and one that starts at an odd offset shortly before a 4 MiB boundary. An empty range should return 0 and leave the file untouched. A write stopped by a file size limit in a later piece, with the limit's signal ignored, should still report EFBIG, as it would without the flag.

@@ -4,6 +4,10 @@
  * HandOver swaps the caller's full buffer with the spare under mutex_, sets pending_ and wakes
  * Run. Run writes without holding the lock, then clears pending_ and signals done_, which HandOver
  * and Wait block on. The destructor sets stop_, joins the thread and closes the duplicate.
+ *
+ * WriteFileRange does the writing itself. With startOnDisk it copies a large range in pieces and
+ * asks the kernel to start each piece on the disk as soon as it is copied, so that the disk is
+ * already busy with the first pieces while the later ones are still being copied.
  */
 #include "platform/backgroundwriter.h"
 
@@ -12,12 +16,48 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// The usual length of the pieces in which WriteFileRange copies a range that is to be started on
+// the disk: long enough to keep the number of system calls low, short enough for the disk to get
+// its first work early.
+constexpr size_t kStartPiece = size_t{4} * 1024 * 1024;
+
+// Pieces end at multiples of kStartPiece in the file, which must be page boundaries too.
+static_assert(kStartPiece % (size_t{64} * 1024) == 0, "a piece must consist of whole pages");
+
+// The length of the piece to copy next when `size` bytes are left to write at `offset`; 0 only
+// when nothing is left. Pieces end at multiples of kStartPiece in the file and not in the range,
+// so that two pieces of one range never share a page, which might then be written twice.
+size_t PieceLength(uint64_t offset, size_t size) {
+    size_t length = kStartPiece - static_cast<size_t>(offset % kStartPiece);
+    // A boundary close ahead is passed over, up to the one after it.
+    if (length < kStartPiece / 2)
+        length += kStartPiece;
+    // The last piece takes in a short remainder, so that a small range is always one piece.
+    if (size < length || size - length < kStartPiece / 2)
+        return size;
+    return length;
+}
+
+// Asks the kernel to start writing [start, end) to the disk. The result is ignored because this
+// is only a hint. The range must not be empty: sync_file_range takes a length of 0 to mean
+// everything up to the end of the file.
+void StartRange(int fd, uint64_t start, uint64_t end) {
+    (void)::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                            SYNC_FILE_RANGE_WRITE);
+}
+
+} // namespace
+
 int WriteFileRange(int fd, const void* data, size_t size, uint64_t offset, bool startOnDisk) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const uint64_t start = offset;
-    const size_t total = size;
+    // start is where the current piece begins, piece is how much of it is still to be copied.
+    // Without startOnDisk the whole range is one piece.
+    uint64_t start = offset;
+    size_t piece = startOnDisk ? PieceLength(offset, size) : size;
     while (size > 0) {
-        const ssize_t done = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+        const ssize_t done = ::pwrite(fd, bytes, piece, static_cast<off_t>(offset));
         if (done < 0) {
             if (errno == EINTR)
                 continue;
@@ -29,12 +69,16 @@
         bytes += done;
         size -= static_cast<size_t>(done);
         offset += static_cast<uint64_t>(done);
+        piece -= static_cast<size_t>(done);
+        // After a short write the next pass goes on with the rest of the same piece.
+        if (piece > 0 || !startOnDisk)
+            continue;
+        // The piece is complete and ends at offset: the disk can begin with it while the next one
+        // is copied.
+        StartRange(fd, start, offset);
+        start = offset;
+        piece = PieceLength(offset, size);
     }
-    // start and total were saved before the loop because offset and size have moved past the range
-    // by now.
-    if (startOnDisk)
-        (void)::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(total),
-                                SYNC_FILE_RANGE_WRITE);
     return 0;
 }
 
@@ -107,7 +151,8 @@
         if (stop_)
             return;
         // pending_ keeps other callers off buffer_, so the write below can run unlocked while
-        // Error() is still answered.
+        // Error() is still answered. However many pieces the block is copied in, done_ is
+        // signalled once, after the last: the buffer cannot be given back before that.
         const size_t size = size_;
         const uint64_t offset = offset_;
         lock.unlock();
